Handle degenerate finite-element cells correctly in a zone's edge layer. Today a cell with no area makes its shared edges show up as creases, even on a perfectly flat surface. A quadrilateral that repeats a node adds a border line from that node to itself. A cell that has collapsed onto a single edge can also hide the real border it lies on. Such cells should neither create false creases or zero-length lines nor suppress a neighbour's border, because real meshes contain them and the outline is then misleading. Zones with sound cells should draw as before.

The edge collector walks the plotted cells and records every cell edge under its sorted node pair. The first cell to use an edge stores its nodes and its normal, and each later cell compares its own normal with the stored one. An edge used once counts as a border, and an edge marked sharp counts as a crease. That works as long as every cell has an area and a different node at every corner, but nothing here checks either condition.

The false creases come from the fold test. `zone.normal` returns a unit normal, but for a degenerate cell it returns zero. The absolute dot product of zero with anything is 0, which is below `CreaseCosine` (0.7071), so the edge is marked sharp. Take an edge shared by a flat cell with normal (0, 0, 1) and a cell without area: the product is 0 and `use.sharp` becomes true, although nothing folds there. The visiting order makes no difference, because a zero normal stored first gives the same 0 when the flat cell arrives second.

A zero normal has no direction, so it cannot tell us anything about a fold. I therefore compare two normals only when both are nonzero. Simply ignoring a later zero normal is not enough: if the degenerate cell came first, its zero would stay stored and the real cells after it would never be compared with each other. The edge should instead keep the first nonzero normal it meets. In the example above, the edge then stores (0, 0, 1) in either order and stays unmarked. If a third cell with normal (0, 1, 0) shares the edge, its product with (0, 0, 1) is 0 between two real directions, so the edge is correctly marked sharp.

These cells still have to count as users of their edges. A triangle with three different node numbers but no area still joins its neighbours in the mesh, and leaving it out would turn the edges it shares with them into borders. So `++use.count` stays independent of the normal. For the same reason, the stored nodes have to be tied to the first use and the stored normal to the first usable direction, where the present code sets both together.

Repeated nodes are a separate problem. For a quadrilateral with nodes 4, 4, 7, 9, the loop creates an edge from 4 to 4. Normally no other cell uses it, so it ends with a count of 1 and is reported as a border from a node to itself. Skipping an edge when `a == b` leaves 4–7, 7–9 and 9–4, which is exactly the outline of the triangle that the cell really is.

Skipping those edges does not cover a cell that has only two different nodes. A triangle with nodes 5, 8, 8 uses 5–8 once in each direction, so it adds 2 to that edge's count. If a sound cell has 5–8 on its rim, the total becomes 3 and the border disappears. Counting an edge at most once per cell would still give 2, so the whole cell has to be left out. The new check counts the different nodes among the cell's corners and ignores the cell when there are fewer than three. The sound neighbour then leaves 5–8 with a count of 1, and the border is back.

When creases are not wanted, the normal is already an array of zeros, so the new code makes no fold comparison at all in that case. For sound cells the product, the threshold and the counting are the same as now. I also give `EdgeUse::normal` an explicit zero initialiser, because zero now means that no direction has been found yet. The opening comment needs a sentence on which cells take part in which count.

Tests should pin down a flat surface containing one cell without area, visited both before and after its neighbour, and expect no crease. A real fold whose edge is first used by such a cell should still be found. For borders, I would check the 4, 4, 7, 9 cell for its three lines, and a rim edge with a collapsed cell lying on it. The results come out in the hash map's order, so the tests should compare them as sets.

@@ -2,7 +2,9 @@
  * Collects a zone's edge-layer lines as node pairs. Ordered zones get their borders straight from
  * index arithmetic. For finite-element borders and for creases, each cell edge is keyed by its
  * sorted node pair in a hash map, which counts the cells sharing the edge and notes whether they
- * fold sharply. Edges used once are borders, and edges marked sharp are creases.
+ * fold sharply. Edges used once are borders, and edges marked sharp are creases. Cells with fewer
+ * than three different nodes are left out. Other cells without area count as users of their edges
+ * but take no part in the fold test.
  */
 #include "FieldEdges.h"
 
@@ -22,6 +24,18 @@
 
 // The cosine of the fold beyond which an edge is a crease.
 constexpr double CreaseCosine = 0.7071;
+
+// A cell without area has a zero normal, which says nothing about a fold.
+bool hasDirection(const std::array<double, 3>& normal)
+{
+    return normal[0] != 0.0 || normal[1] != 0.0 || normal[2] != 0.0;
+}
+
+// Both normals must have a direction. Their signs follow the corner order and are ignored.
+bool foldsSharply(const std::array<double, 3>& n, const std::array<double, 3>& m)
+{
+    return std::abs(n[0] * m[0] + n[1] * m[1] + n[2] * m[2]) < CreaseCosine;
+}
 
 using Segments = std::vector<std::array<long, 2>>;
 
@@ -94,9 +108,23 @@
     }
 }
 
+// Whether repeated nodes leave the cell fewer than three corners, so that it is only a line or a
+// point.
+bool isCollapsed(const FieldCell& cell)
+{
+    int distinct = 0;
+    for (int c = 0; c < cell.count; ++c) {
+        const long* const end = cell.nodes + c;
+        if (std::find(cell.nodes, end, cell.nodes[c]) == end)
+            ++distinct;
+    }
+    return distinct < 3;
+}
+
 struct EdgeUse {
     std::array<long, 2> nodes;
-    std::array<double, 3> normal;
+    // The first normal with a direction among the edge's cells; zero until there is one.
+    std::array<double, 3> normal{};
     int count = 0;
     bool sharp = false;
 };
@@ -120,22 +148,29 @@
 
     std::unordered_map<std::uint64_t, EdgeUse> uses;
     zone.forEachCell([&](const FieldCell& cell) {
+        // A collapsed cell would use its one edge twice and hide a neighbour's border there.
+        if (isCollapsed(cell))
+            return;
         // Normals are computed only when creases need them.
         const std::array<double, 3> normal = creases ? zone.normal(cell) : std::array<double, 3>{};
         for (int c = 0; c < cell.count; ++c) {
             const long a = cell.nodes[c];
             const long b = cell.nodes[(c + 1) % cell.count];
+            // A repeated node makes no edge.
+            if (a == b)
+                continue;
             const auto low = static_cast<std::uint64_t>(std::min(a, b));
             const auto high = static_cast<std::uint64_t>(std::max(a, b));
             // Packs the lower and higher node numbers into one key, 32 bits each. The key is
             // distinct only for node numbers below 2^32.
             EdgeUse& use = uses[(low << 32) | high];
-            if (use.count == 0) {
+            if (use.count == 0)
                 use.nodes = {a, b};
-                use.normal = normal;
-            } else if (std::abs(use.normal[0] * normal[0] + use.normal[1] * normal[1] + use.normal[2] * normal[2])
-                       < CreaseCosine) {
-                use.sharp = true;
+            if (hasDirection(normal)) {
+                if (!hasDirection(use.normal))
+                    use.normal = normal;
+                else if (foldsSharply(use.normal, normal))
+                    use.sharp = true;
             }
             ++use.count;
         }
